The parables window can't answer a simple study question: which parables does a given gospel tell? The list always holds every parable, so a reader working through Lukas must select them one by one and look at the enabled buttons. Moving to another parable also jumps back to the first gospel that tells it, even if the reader wants Lukas throughout. Please let the reader pick a gospel beside the list, so that the list narrows to that gospel's parables and its passages come up first. With nothing picked, the window should behave as it does now.

The constructor fills `list_` with one item per row of the store's parables, and nothing narrows that list afterwards. Which gospels tell a parable only becomes apparent in `onParable`, which fills `references_` and enables the buttons with a non-blank reference. The information needed for "which parables are in Lukas" is therefore already at hand, but the reader only gets it one parable at a time.

The second half of the need sits in the same handler. It takes `FirstGospel(references_)`, shows that passage and checks that button. The order is Matius, Markus, Lukas, Yohanes, so a parable told by both Matius and Lukas always opens in Matius. A reader who follows Lukas has to click the Lukas button again after each such parable. Narrowing the list without changing this would be half a feature, because the narrowed list would still open passages from a different gospel.

I want a combo box above the list with "Semua kitab" as its first entry, followed by the gospels. I considered letting the existing radio buttons do the filtering, but they already mean "show this parable in this gospel", and they are disabled where the parable has no reference. Giving them a second meaning would change what a click does today. A text filter on names would be easy too, but it wouldn't answer the question, because the names don't say where a parable is told.

Rows should be hidden rather than removed. `showFor` takes a row number in the list, and its callers count on that number meaning the same parable whatever the reader has picked. With `setRowHidden` the items keep their positions, so the numbering survives. Rebuilding the list would also fire `currentRowChanged` along the way and lose the current parable for no benefit.

To decide whether a row belongs to a gospel, I look the parable up by its item text through `FindParable` and test the trimmed reference from `GospelReferences`. Indexing the store's rows by list row would be shorter, but `onParable` finds its parable by name. If two rows ever had the same name, the index could keep a row whose selection then shows a different record's references. Using the same lookup means that a kept row always has the chosen gospel when it is selected. The lookup is probably a linear search, which is harmless for a list of parables.

A gospel that tells no listed parable would leave the list empty, with an old passage still beside it. I avoid that state by offering only the gospels for which `FirstRowToldIn` finds a row. Each entry carries the gospel's index as item data, because the position in the combo box no longer matches the gospel once one is left out. "Semua kitab" carries -1. A store without parables then gives a combo box with that single entry.

When the choice changes, the current parable may or may not belong to the new gospel. If its row has just been hidden, the selection moves to the first row told in that gospel, and `onParable` runs through the existing connection. If the row is still visible, `currentRowChanged` won't fire, so the handler calls `onParable` directly to bring up the chosen gospel's passage. Going back to "Semua kitab" only unhides the rows and scrolls to the current one. The passage being read stays put, since widening the list is no reason to replace it.

Take a parable whose `references_` are non-blank at index 0 and index 2 and blank elsewhere. Under the present lines, `first` is 0, so the Matius passage is shown and its button checked, whatever the reader was following. Under the new lines with Lukas chosen, `references_.value(2)` is non-blank, so `shown` is 2 and the Lukas passage and button come up. With "Semua kitab" chosen, `references_.value(-1)` is an empty string, so `shown` falls back to `FirstGospel` and is 0 as before. A parable told only by Matius is hidden while Lukas is chosen.

`showFor` needs care, because a row it is asked for may be hidden at that moment. Selecting a hidden row would show a passage with no visible selection in the list. So when the row is hidden, I first set the choice back to "Semua kitab", which makes the row visible, and then select it. A row that is visible under the current choice leaves the choice alone and opens in the chosen gospel, just as a click on it does. Rows out of range are still ignored.

Construction order matters in two places. The combo box has to be filled before `showFor(0)` runs, because `onParable` now reads the choice. Its signal has to be connected after filling, because adding the first entry to an empty combo box already changes the current index. I also place it after `list_` in the tab order, so that it doesn't come ahead of the list for keyboard focus when the window opens.

The class declaration has no field for the combo box, and I don't want to widen it for one widget. The box gets the object name `ComboKitab`, in the way the other widgets have object names, and a small file-local function finds it among the window's children. `showFor`, `onParable` and `activated` use that function. In `activated` the box takes the same font as the list, since the two stand together and would look odd in different sizes.

A test should first pin down the untouched start: "Semua kitab" current, no row hidden, and the first parable in its first gospel. It should then choose a gospel and check that exactly the rows with a non-blank reference for it are visible, that a visible current row is kept and switched to that gospel, and that a hidden one gives way to the first visible row. A last case should call `showFor` with a hidden row and expect the choice back at "Semua kitab" with that row selected. It is also worth checking that a gospel without any parable isn't offered.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's parables in a list. Choosing one enables a radio button for each gospel with a
  * reference for it, shows the first such passage and checks its button. Clicking another enabled
- * button shows that gospel's passage and adds its reference to the title label. The current
+ * button shows that gospel's passage and adds its reference to the title label. Choosing a gospel
+ * in the combo box above the list hides the parables it does not tell, and while it is chosen a
+ * parable opens with that gospel's passage instead of the first one. The current
  * parable's references are kept in references_ between the two handlers, so onGospel shows what
  * the last found parable gave.
  */
@@ -11,6 +13,7 @@
 #include "store/Store.h"
 #include "study/StudyLookups.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace study {
+
+namespace {
+
+// The combo box above the list; the current entry's data is the chosen gospel's index, or -1 for
+// all gospels.
+QComboBox* GospelChoice(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ComboKitab"));
+}
+
+// Whether the parable has a non-blank reference in the gospel. It is looked up by name as
+// onParable does, so a row kept for a gospel can show that gospel when it is selected.
+bool IsToldIn(const std::vector<store::ParableRow>& parables, const QString& name, int gospel) {
+    const store::ParableRow* parable = FindParable(parables, name);
+    return parable && !GospelReferences(*parable).value(gospel).trimmed().isEmpty();
+}
+
+// The first list row whose parable the gospel tells, -1 when there is none.
+int FirstRowToldIn(const QListWidget& list, const std::vector<store::ParableRow>& parables,
+                   int gospel) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsToldIn(parables, list.item(row)->text(), gospel))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ParablesWindow::ParablesWindow(const StudyContext& context)
     : StudyWindow(context, QStringLiteral("Form4"), QStringLiteral("Perumpamaan Yesus")),
@@ -51,7 +81,15 @@
     right->addWidget(frame_);
     right->addWidget(rt1_, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_, 1);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("ComboKitab"));
+    choice->setAccessibleName(QStringLiteral("Pilihan kitab"));
+    // After the list in the tab order, so it does not take the list's place as first focus.
+    setTabOrder(list_, choice);
+    auto* left = new QVBoxLayout;
+    left->addWidget(choice);
+    left->addWidget(list_, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 2);
     setBodyLayout(body);
     new reader::HoverLabel(list_, this);
@@ -65,6 +103,29 @@
     // still matches because FindParable ignores letter case.
     for (const auto& row : context_.store.parables())
         list_->addItem(ProperCase(row.perumpamaan));
+    choice->setFont(font);
+    // Only gospels that tell a listed parable are offered, so no choice leaves the list empty.
+    choice->addItem(QStringLiteral("Semua kitab"), -1);
+    for (int i = 0; i < 4; ++i) {
+        if (FirstRowToldIn(*list_, context_.store.parables(), i) >= 0)
+            choice->addItem(options_[i]->text(), i);
+    }
+    // Connected after the filling, which already changes the current index.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+        const auto& parables = context_.store.parables();
+        const int gospel = choice->currentData().toInt();
+        // Rows are hidden, not removed, so the row numbers showFor takes stay the same.
+        for (int row = 0; row < list_->count(); ++row)
+            list_->setRowHidden(
+                row, gospel >= 0 && !IsToldIn(parables, list_->item(row)->text(), gospel));
+        if (gospel >= 0) {
+            if (list_->isRowHidden(list_->currentRow()))
+                list_->setCurrentRow(FirstRowToldIn(*list_, parables, gospel));
+            else
+                onParable(list_->currentRow());
+        }
+        list_->scrollToItem(list_->currentItem());
+    });
     connect(list_, &QListWidget::currentRowChanged, this, &ParablesWindow::onParable);
     // This comes after the connect so the first parable's passage is shown at once; with no
     // parables showFor does nothing.
@@ -72,8 +133,12 @@
 }
 
 void ParablesWindow::showFor(int row) {
-    if (row >= 0 && row < list_->count())
-        list_->setCurrentRow(row);
+    if (row < 0 || row >= list_->count())
+        return;
+    // A row hidden by the gospel choice comes back with the first entry, "Semua kitab".
+    if (list_->isRowHidden(row))
+        GospelChoice(this)->setCurrentIndex(0);
+    list_->setCurrentRow(row);
 }
 
 void ParablesWindow::onParable(int row) {
@@ -90,11 +155,14 @@
     for (int i = 0; i < 4; ++i)
         options_[i]->setEnabled(!references_[i].trimmed().isEmpty());
     // When every reference is blank, the passage and checked button are left as they were.
-    const int first = FirstGospel(references_);
-    if (first < 0)
+    // value() gives an empty string for -1, so without a chosen gospel the first one is shown.
+    const int chosen = GospelChoice(this)->currentData().toInt();
+    const int shown =
+        references_.value(chosen).trimmed().isEmpty() ? FirstGospel(references_) : chosen;
+    if (shown < 0)
         return;
-    showPassage(rt1_, references_[first]);
-    options_[first]->setChecked(true);
+    showPassage(rt1_, references_[shown]);
+    options_[shown]->setChecked(true);
 }
 
 void ParablesWindow::onGospel(int gospel) {
@@ -114,6 +182,8 @@
     // The passage takes the main verse font and the list takes the main book list font.
     TakeFont(rt1_, look->verseFont, true);
     TakeFont(list_, look->listFont, true);
+    // The gospel choice stands right above the list and takes the same font.
+    TakeFont(GospelChoice(this), look->listFont, true);
 }
 
 } // namespace study
